A program start can be refused by its own lock. When the lock file in the documents folder and the one in the library's folder are the same file, for instance because the library's folder is a link back to the documents folder or because the two files are hard links to each other, acquiring the lock reports that another copy is running although none is. The user is told to close a copy that does not exist, and the library cannot be opened. Such a library should lock normally, while a copy that really holds it must still be detected.

The loop in acquire passes two paths to lockOne, documents / kFileName and data / kFileName, and treats any result other than Acquired as the end of the attempt. That assumes the two paths lead to two different files. Nothing in the loop establishes this, and a folder layout with links can make it false.

The cause lies in how flock works. The lock belongs to an open file description, not to the process. If lockOne opens the same file a second time, it gets a new description, and the LOCK_EX | LOCK_NB request on that description conflicts with the lock that this very object obtained a moment earlier. The kernel answers EWOULDBLOCK, and the present branch for that error has only one reading: it calls readHolder, closes the descriptor and returns HeldByAnotherCopy. The condition does not go away by waiting or restarting, because each start first takes the lock and then collides with it.

Take documents as /srv/Documents, with /srv/Documents/.igroovebix.d being a link to /srv/Documents. The first path is /srv/Documents/.igroovebix.lock and its lock succeeds. The second path is /srv/Documents/.igroovebix.d/.igroovebix.lock, which resolves to the same inode. Today the second flock fails with EWOULDBLOCK and acquire ends with HeldByAnotherCopy. The process id it reports is probably the program's own, since main.cpp builds its message from holderPid(). With the new check, the second call recognises the file, closes the extra descriptor and returns Acquired, so the loop finishes and the first descriptor keeps the lock.

I want to compare the files themselves and not their paths. Normalising the two paths, or asking whether the two folders are equivalent, would cover the linked folder but would miss two lock files that are hard links to each other. It would also examine the paths at a different moment from the one at which they are opened. Calling fstat on the descriptors and comparing st_dev and st_ino answers exactly the question that matters to flock, namely whether both descriptors refer to one inode. The descriptors already held are in fds_, so no further state is needed and the class declaration stays as it is.

The check belongs inside the EWOULDBLOCK branch. There the kernel has already said that somebody holds the file, and the only open question is who. Because the lock is exclusive, finding the same inode among our own held descriptors settles it: the refusal comes from our own lock, and no other copy can be holding the file at the same time. Where flock succeeds or fails for another reason, the new comparison does not run. Skipping the data path whenever it looks like a duplicate would be a broader change for no gain.

Closing the second descriptor is safe for the lock. It has its own open file description, which never obtained a lock, so closing it releases nothing. It should not go into fds_ either, since one held descriptor is enough for one file. If fstat fails on either descriptor, sameFile answers false and the result is HeldByAnotherCopy as today, which is the cautious direction: I would rather refuse a start than claim a lock that cannot be confirmed.

Detection of a real second copy must stay as it is. Suppose process 4242 holds an ordinary library and another process tries the documents file. That process has no descriptor in fds_ yet, so holdsFile returns false, readHolder runs, and the result is HeldByAnotherCopy both before and after. The same is true for two OneCopyLock objects within one process, because each looks only at its own fds_. If the second object is refused at the library's file after locking a different documents file, the inodes differ and the refusal stands.

A test should make .igroovebix.d a link to its documents folder, expect Acquired from a first lock, and then expect HeldByAnotherCopy from a second OneCopyLock on the same folder. After the first lock is released, the second should be able to acquire it, which shows that no stray descriptor keeps the file locked. A companion case with two hard-linked lock files in separate folders would pin the comparison by inode. I still have to check that createPrivateDirectories accepts a link to an existing folder, though it probably does, as its contract only asks for a folder to be there afterwards.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,21 @@
   return static_cast<pid_t>(v);
 }
 
+// Whether two descriptors are open on one and the same file, whatever
+// paths they were opened by. False when either cannot be examined.
+bool sameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file open as `fd` is one that a descriptor in `held` is open
+// on already.
+bool holdsFile(const std::vector<int>& held, int fd) {
+  return std::any_of(held.begin(), held.end(), [fd](int other) { return sameFile(other, fd); });
+}
+
 }  // namespace
 
 OneCopyLock::~OneCopyLock() { release(); }
@@ -65,6 +82,9 @@
     if (error) *error = "cannot create " + data.string() + ": " + ec.message();
     return Result::Failed;
   }
+  // The two can be one file (the library's folder a link back to the
+  // documents folder, or the files hard links to each other): lockOne then
+  // lets the first lock stand for both.
   for (const fs::path& file : {documents / kFileName, data / kFileName}) {
     const Result r = lockOne(file, error);
     if (r != Result::Acquired) {
@@ -91,9 +111,14 @@
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      holder_ = readHolder(fd);
+      // flock locks belong to the open file description, so a lock this
+      // object took on the same file by its other path refuses this one
+      // too. That is no other copy: the file is locked already, and closing
+      // this descriptor, which got no lock, leaves it so.
+      const bool ours = holdsFile(fds_, fd);
+      if (!ours) holder_ = readHolder(fd);
       ::close(fd);
-      return Result::HeldByAnotherCopy;
+      return ours ? Result::Acquired : Result::HeldByAnotherCopy;
     }
     ::close(fd);
     if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(err);
